The lines editor and the field chooser look the same whichever element they were opened for. A memo, an expression memo and an expression all open the same window under the same title, and the chooser does not show which field the element uses now. While either dialog is open for an element, its title should name that element. The lines editor should also say which of the three kinds of text is being edited, and the chooser should show the current field, if there is one. Once the editor is done, the dialog should have its usual title back.

The lines editor and the field chooser are single instances that live for the whole run, and each document only borrows them through `context.editors`. The functions here pass them the value and the dataset and nothing about the element. `editMemoLines` calls `execute(lines, context.dataSet)`, `editExpression` calls `executeText(text, context.dataSet)`, and `chooseDataField` starts from an empty `field`. The dialogs therefore have no way to say what they were opened for.

This matters most for the lines editor, because the same text means different things in its three uses. A memo prints its lines as they stand, an expression memo replaces what stands in braces with values, and an expression is evaluated as a whole. A user who opens the wrong element and types `{TOTAL}` gets no hint from the window. In the chooser the gap is the current field: the dialog is refilled with nothing selected, and the value passed in is not used to preselect anything.

The window title is the natural place for this information. Both dialogs are `QDialog` descendants, so `windowTitle` and `setWindowTitle` are available from here without any new member on the dialogs. Preselecting the current field in the list would be an alternative for the chooser, but `execute` fills the list and runs the dialog in one call, so there is no moment in between at which this code could select a row. It would also enable "Ok" before the user has chosen anything, which is a different behaviour from today's.

Because the dialogs are shared, a title set for one element must not survive into the next use. The lines editor can open the chooser itself to insert a field name, and in that case the chooser should show its plain title rather than the name of whichever data text was edited last. I therefore want the title restored on every way out: cancel, acceptance, and an exception thrown by the dialog, by a setter or by the `edited` callback.

A small class, `ElementTitle`, does that. Its constructor remembers the dialog's title and sets the longer one, and its destructor puts the remembered title back. Resetting the title by hand would need a call before the `return false` and another at the end of each of the three functions, and an exception would still skip it. The object lives until the function returns, so `confirm` runs while the long title is still set. The dialog has already closed by then, so nobody sees that.

The title is built from the plain one, so whatever text the dialog carries is kept at the front. The element's name follows after a dash, and a detail follows in parentheses. Each part is left out when it is empty, because a component may have no name and a data element may have no field yet. I use the form of `arg` that takes both strings at once, so a percent sign followed by a digit in a field name is not mistaken for a place marker.

The design surface shows field names in square brackets, and it is tempting to copy that here. Qt, however, treats `[*]` in a window title as the marker for a modified document, so a field called `*` would disappear from the title. Parentheses avoid that and read just as well.

For the lines editor the detail is the kind of text. `memoKind` returns "memo de expressões" when the memo is a `TVQExprMemo` and "memo" otherwise, while `editExpression` passes "expressão". These texts go through `QCoreApplication::translate` with the context `vq::DoubleClickEditors`, so they can be translated like other interface texts. For the chooser the detail is the current field, which `currentDataField` reads from a data text, a data image or a barcode.

I look the field up inside this code instead of adding a parameter to `chooseDataField`. The Enter key's handling also calls that function, with the element, the context and a setter, and it should get the same title without any change on its side. An element of another class yields an empty field name, so its title carries the name alone. The lookup happens before the dialog runs, so the title shows the field as it was when the chooser opened.

Take an expression named `VQExpr1`, with the lines editor's plain title being "Editor", as it probably is. Today the window says "Editor" while the expression is edited. With the change it says "Editor - VQExpr1 (expressão)", and it says "Editor" again once `editExpression` has returned. For a data text named `VQDBText1` with the field `NOME`, a chooser titled "Campos de Dados" shows "Campos de Dados - VQDBText1 (NOME)". With no field chosen yet it shows "Campos de Dados - VQDBText1".

What the editors do with the values stays the same. The null checks still come first, so a context without the dialog returns false before any title is touched. The copied lines and the copied text are stored only after the dialog returns true, `setField` receives the same name, and `confirm` is called at the same points. The chart callback brings its own window, so `editChart` is left as it is. The comment at the top of the source gains a sentence on the titles, since it describes what each editor does.

A test should read the dialog's title while it is open, for instance from a zero timer that then accepts or rejects it. It should cover a memo, an expression memo and an expression, a data element with a field and one without, and an element with no name. After each call the title should equal the one from before, on both OK and Cancel. One more case is worth having: an `edited` callback that throws, after which the plain title must be back.

@@ -4,6 +4,8 @@
  * does not. It then edits a copy of the element's value and stores that copy only on acceptance,
  * after which confirm runs the edited callback. editOnDoubleClick picks the editor by
  * dynamic_cast, while the Enter key in DocumentKeys calls the single editors directly.
+ * The field chooser and the lines editor are shared by all elements, so their window title names
+ * the element while they edit it and is put back afterwards.
  */
 #include "document/DoubleClickEditors.h"
 
@@ -22,6 +24,8 @@
 #include "widgets/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 
 namespace vq {
 
@@ -31,6 +35,54 @@
 {
     if (context.edited)
         context.edited(element);
+}
+
+// Names the edited element in a shared dialog's window title for as long as this object lives:
+// "title - name (detail)". The destructor puts the plain title back, also when an exception
+// leaves the editor, so the dialog's next use does not show this element.
+class ElementTitle
+{
+public:
+    ElementTitle(QWidget &dialog, const Component &element, const QString &detail)
+        : m_dialog(dialog), m_plainTitle(dialog.windowTitle())
+    {
+        // An empty name or detail leaves its part out.
+        QString title = m_plainTitle;
+        if (!element.name().isEmpty())
+            title = QStringLiteral("%1 - %2").arg(title, element.name());
+        // Parentheses, because Qt takes "[*]" in a window title for the modified marker.
+        if (!detail.isEmpty())
+            title = QStringLiteral("%1 (%2)").arg(title, detail);
+        m_dialog.setWindowTitle(title);
+    }
+    ~ElementTitle() { m_dialog.setWindowTitle(m_plainTitle); }
+    ElementTitle(const ElementTitle &) = delete;
+    ElementTitle &operator=(const ElementTitle &) = delete;
+
+private:
+    QWidget &m_dialog;
+    const QString m_plainTitle;
+};
+
+// The field a data element uses now; empty while none is chosen and for other elements.
+QString currentDataField(const Component &element)
+{
+    if (const auto *text = dynamic_cast<const TVQDBText *>(&element))
+        return text->dataField();
+    if (const auto *image = dynamic_cast<const TVQDBImage *>(&element))
+        return image->dataField();
+    if (const auto *code = dynamic_cast<const barcode::TVQZuzeBarcode *>(&element))
+        return code->dataField();
+    return QString();
+}
+
+// What the lines editor's title calls a memo. An expression memo evaluates what stands in
+// braces and a plain memo prints it, so the user has to be able to tell them apart.
+QString memoKind(const TVQCustomMemo &memo)
+{
+    if (dynamic_cast<const TVQExprMemo *>(&memo))
+        return QCoreApplication::translate("vq::DoubleClickEditors", "memo de expressões");
+    return QCoreApplication::translate("vq::DoubleClickEditors", "memo");
 }
 
 bool editChart(TVQChart &chart, const EditorContext &context)
@@ -76,6 +128,8 @@
 {
     if (!context.editors || !context.editors->fields)
         return false;
+    // The chooser preselects nothing, so its title is where the user sees the current field.
+    const ElementTitle title(*context.editors->fields, element, currentDataField(element));
     QString field;
     // On Cancel, or on OK with nothing selected, setField is never called and the element keeps
     // its field name.
@@ -93,6 +147,7 @@
     // The lines are copied, so a cancelled editor leaves the memo untouched; setLines runs only
     // after execute returns true.
     QStringList lines = memo.constLines()->lines();
+    const ElementTitle title(*context.editors->linesEditor, memo, memoKind(memo));
     if (!context.editors->linesEditor->execute(lines, context.dataSet))
         return false;
     memo.lines()->setLines(lines);
@@ -105,6 +160,8 @@
     if (!context.editors || !context.editors->linesEditor)
         return false;
     QString text = expression.expression();
+    const ElementTitle title(*context.editors->linesEditor, expression,
+                             QCoreApplication::translate("vq::DoubleClickEditors", "expressão"));
     if (!context.editors->linesEditor->executeText(text, context.dataSet))
         return false;
     expression.setExpression(text);
